The content range tests push numbers absurdly far out, so they show that a limit exists but not that it sits where the error message says. A reader that states 1..64 but lets 65 through, or turns 64 away, could still pass. Please have the tests pin the whole-number ends of the ranges for a representative set of fields in both weapons.json and enemies.json. The end itself must not be refused as out of range. The next whole number past it must be refused, with the file, field, value and range named. The existing checks must stay as strict as they are.

The sweep over the shipped files has a comment that states its method: each number is pushed far out either way, and each must be refused with its own field named. It then looks for the field name and the words "out of range" in the error. That proves that every kind of field has some limit in both directions. It says nothing about where the limit is.

The table test is stricter about text, because it compares the whole error with `c.error`. However, it only tries the one value in `c.bad` for each row, and that value is probably chosen to be absurd rather than close to a limit. So neither test holds the reader to the two numbers that it prints.

Take `weapons[3].num[0]`, whose range is 1..64. Suppose that the reader compares against 640 by mistake while its message still says 1..64. The sweep sets an integer field to the ends of what JSON holds, and both of those values are far beyond 640 or below 1. The error names the field and contains "out of range", so the sweep passes. A value of 65 goes into the battle and no check notices.

The opposite mistake is just as quiet. If the reader uses a strict comparison, it refuses 64 with a message saying that 64 is out of range 1..64. The shipped files may never use 64, so nothing has to fail. Someone tuning the content would then meet an error that contradicts itself.

I want two checks per end. With 64 in the field, any error that comes back must not contain " is out of range 1..64". With 65 in the field, the error must equal "content/weapons.json: weapons[3].num[0]: 65 is out of range 1..64". The first mistake fails the second check, because `refusal` returns `nullopt` for 65. The second mistake fails the first check. The lower end works the same way, with 1 in range and 0 refused.

The check at the end itself deliberately does not demand that the file is taken. `No` is the reason. Its range is -1..1000, but a weapon record is also expected to carry the number of its position, since the weapon list has weapon N at entry N. Setting the `No` of entry 0 to 1000 is inside the range and is probably still refused by that other rule. Demanding acceptance would mix two rules in one test, so I only ask that the range is not the complaint.

I could read the range out of the error in the sweep and derive the ends from it, which would cover every kind of field without a table. I decide against it. The test would then take its expectations from the message it is supposed to verify, and it would need a parser for whatever number format the reader prints. A table with the end, the value past it and the range written out is longer, but it states the contract independently.

The table keeps to ends that are whole numbers. Some ranges in enemies.json start at a fraction, such as 0.001 or 0.05, and the exact value at such an end depends on whether the limit is held as a float or a double. A test there would pin a rounding detail rather than the promise in the message. For those fields I use the upper end only: 100 for `bullets[1].radius` and `enemies[1].box[1]`, 3600 for `enemies[7].interval` and 1000 for `gem.speed`. `hitText.fontSize` has 1 and 512, so it gets both ends.

On the weapons.json side, `num`, `cooldown`, `holdTime`, `speed`, `No`, `numBonus` and `buff` all have whole numbers at both ends, so each gets two rows. `speed` is worth having because its range is -3600..3600: a lower limit that lost its sign would refuse -3600, and the first check would catch that. `cooldown` and `holdTime` start at 0, where a strict comparison is an easy slip.

The new test has to build the expected field name from the pointer, and the sweep already does this in the middle of its innermost loop. A second copy of that loop would be a poor trade, so I move the naming into `field_name`. For "/weapons/3/num/0" it takes the steps weapons, 3, num and 0, and returns "weapons[3].num[0]", exactly as the present loop does. The first step gets no dot because the name is still empty at that point.

Whether a step is an array index is decided twice in the sweep, once for the row key and once for the field name. The row key version also rejects an empty step, which matters there because a pointer begins with a slash and so its first step is empty. The naming loop skips that slash with `substr(1)` and has no such guard. One `is_index` with the guard serves both: the row key behaves as before, and the steps of a shipped field's name are not empty, so the guard makes no difference to them.

The table test loads the shipped file, checks that the pointer exists, writes the bad value and dumps the text. The new test needs the same sequence twice per row, so it becomes `shipped_with`. It returns `nullopt` when the field does not exist, and the callers turn that into the same `ASSERT_TRUE` failure. That guard must survive, because writing through a pointer to a missing field could create the field, and the test would then be examining something the shipped file does not have. Each call parses the file again, which keeps every row independent of the one before it and costs little for twenty rows.

The ends and the values past them can be plain `int`, since the largest of them is 3601. That also makes the expected text simple, because `std::to_string` gives the plain decimal spelling. The value goes into the document as a JSON integer even for fields such as `cooldown` that are floats in the record. The reader should accept a whole number there, and its message should print it without a fraction. The trace for each row includes the end as well as the pointer, because the same field appears twice and a failure should say which end is wrong.

The assertions already present keep their strength: the table test still compares the full error, and the sweep still requires both the field name and the words "out of range". The comment at the top of the file should also mention the ends, since it describes what the file promises. What the new test has to pin down is narrow: the limits in the message are the limits that are enforced, at the last whole number inside and the first one outside.

@@ -1,5 +1,6 @@
 // Absurd numbers in the battle's content are refused, naming the file, the field and the
-// range, before anything is sized or looped from them.
+// range, before anything is sized or looped from them. The range named is the one enforced: a
+// whole number at its end is in range, the next one past it is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,31 @@
             : game::parse_battle_content(text, "content/" + file, nullptr, error).has_value();
     if (taken) return std::nullopt;
     return error;
+}
+
+// Whether a step of a JSON pointer is an array index.
+bool is_index(const std::string& step) {
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A field as the readers name it: "/weapons/3/num/0" is "weapons[3].num[0]".
+std::string field_name(const std::string& pointer) {
+    std::string field;
+    std::istringstream steps(pointer.substr(1));
+    for (std::string step; std::getline(steps, step, '/');) {
+        field += is_index(step) ? "[" + step + "]" : (field.empty() ? "" : ".") + step;
+    }
+    return field;
+}
+
+// The shipped file's text with one field set to `value`: nullopt when it has no such field.
+std::optional<std::string> shipped_with(const std::string& file, const std::string& pointer,
+                                        const json& value) {
+    json j = shipped(file);
+    const json::json_pointer at(pointer);
+    if (!j.contains(at)) return std::nullopt;
+    j[at] = value;
+    return j.dump();
 }
 
 TEST(ContentRanges, AValueOutOfRangeIsRefusedNamingFileFieldAndRange) {
@@ -81,11 +107,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.pointer);
-        json j = shipped(c.file);
-        const json::json_pointer at(c.pointer);
-        ASSERT_TRUE(j.contains(at)) << "the shipped file has no such field";
-        j[at] = c.bad;
-        EXPECT_EQ(refusal(c.file, j.dump()), std::optional<std::string>(c.error));
+        const auto text = shipped_with(c.file, c.pointer, c.bad);
+        ASSERT_TRUE(text) << "the shipped file has no such field";
+        EXPECT_EQ(refusal(c.file, *text), std::optional<std::string>(c.error));
+    }
+}
+
+// A range is enforced where it says it is. Only whole-number ends are here: at a fraction such
+// as 0.001 the answer would hang on how the limit is rounded.
+TEST(ContentRanges, ARangeHoldsItsWholeNumberEndsAndNothingPastThem) {
+    struct End {
+        const char* file;
+        const char* pointer;
+        int end;   // the last value in range
+        int past;  // the next whole number, out of range
+        const char* range;
+    };
+    const End ends[] = {
+        {"weapons.json", "/weapons/3/num/0", 1, 0, "1..64"},
+        {"weapons.json", "/weapons/3/num/0", 64, 65, "1..64"},
+        {"weapons.json", "/weapons/1/cooldown/2", 0, -1, "0..60"},
+        {"weapons.json", "/weapons/1/cooldown/2", 60, 61, "0..60"},
+        {"weapons.json", "/weapons/0/holdTime/0", 0, -1, "0..60"},
+        {"weapons.json", "/weapons/0/holdTime/0", 60, 61, "0..60"},
+        {"weapons.json", "/weapons/9/speed/1", -3600, -3601, "-3600..3600"},
+        {"weapons.json", "/weapons/9/speed/1", 3600, 3601, "-3600..3600"},
+        {"weapons.json", "/weapons/0/No", -1, -2, "-1..1000"},
+        {"weapons.json", "/weapons/0/No", 1000, 1001, "-1..1000"},
+        {"weapons.json", "/talents/2/numBonus", 0, -1, "0..64"},
+        {"weapons.json", "/talents/2/numBonus", 64, 65, "0..64"},
+        {"weapons.json", "/buffs/0/buff/1", 0, -1, "0..100"},
+        {"weapons.json", "/buffs/0/buff/1", 100, 101, "0..100"},
+        {"enemies.json", "/bullets/1/radius", 100, 101, "0.001..100"},
+        {"enemies.json", "/enemies/7/interval", 3600, 3601, "0.05..3600"},
+        {"enemies.json", "/gem/speed", 1000, 1001, "0.001..1000"},
+        {"enemies.json", "/hitText/fontSize", 1, 0, "1..512"},
+        {"enemies.json", "/hitText/fontSize", 512, 513, "1..512"},
+        {"enemies.json", "/enemies/1/box/1", 100, 101, "0.001..100"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(std::string(e.file) + e.pointer + " at " + std::to_string(e.end));
+        const std::string complaint = std::string(" is out of range ") + e.range;
+
+        const auto at_end = shipped_with(e.file, e.pointer, e.end);
+        ASSERT_TRUE(at_end) << "the shipped file has no such field";
+        // Another rule may still refuse the end: a weapon's No must also match its position.
+        const std::string other = refusal(e.file, *at_end).value_or("");
+        EXPECT_EQ(other.find(complaint), std::string::npos) << other;
+
+        const auto past_end = shipped_with(e.file, e.pointer, e.past);
+        ASSERT_TRUE(past_end) << "the shipped file has no such field";
+        const std::string expected = "content/" + std::string(e.file) + ": " +
+                                     field_name(e.pointer) + ": " + std::to_string(e.past) +
+                                     complaint;
+        EXPECT_EQ(refusal(e.file, *past_end), std::optional<std::string>(expected));
     }
 }
 
@@ -104,9 +179,7 @@
             std::string row;
             std::istringstream steps(pointer);
             for (std::string step; std::getline(steps, step, '/');) {
-                const bool index =
-                    !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
-                row += index ? "/#" : "/" + step;
+                row += is_index(step) ? "/#" : "/" + step;
             }
             if (!rows.insert(row).second) continue;
             // An integer field takes only integers: push it to the ends of what JSON holds.
@@ -120,14 +193,7 @@
                 spoilt[pointer] = far;
                 const auto error = refusal(file, spoilt.unflatten().dump());
                 ASSERT_TRUE(error) << pointer << " = " << far << " was taken";
-                // "/weapons/3/num/0" is named "weapons[3].num[0]".
-                std::string field;
-                std::istringstream parts(pointer.substr(1));
-                for (std::string part; std::getline(parts, part, '/');) {
-                    const bool index = part.find_first_not_of("0123456789") == std::string::npos;
-                    field += index ? "[" + part + "]" : (field.empty() ? "" : ".") + part;
-                }
-                EXPECT_NE(error->find(": " + field + ": "), std::string::npos)
+                EXPECT_NE(error->find(": " + field_name(pointer) + ": "), std::string::npos)
                     << pointer << ": " << *error;
                 EXPECT_NE(error->find("out of range"), std::string::npos) << *error;
             }
